RunWithCrashReports promises that an exception leaving its body goes on unchanged, whether or not it gets a report. The crash report tests for a failed report and for switched-off reports only exercise the bare filter, so they would not notice a guard that swallows or copies the exception there. Please cover the guard itself: the thrown object must come out for exceptions with and without a report, when the report cannot be written, and when reports are off. A body that returns normally must run once, leave no report and not touch the report index. Existing checks stay.

The program relies on RunWithCrashReports in a simple way: it runs a body, and an exception that leaves the body gets its report and then goes on unchanged. That promise has two halves, the report and the onward exception. CrashWith, the helper behind the fault check and the switched-off check, throws and catches by itself and passes std::current_exception to WriteMiniDumpForException. It therefore tests the filter, and the guard around a body plays no part in those checks.

The gap matters because the guard is the piece that ordinary code wraps around its work. If the guard someday skipped its rethrow when reports are off, the check with std::runtime_error("off") would still pass, since it only asks that the set of report names is empty. The same holds for the fault loop: it proves that nothing half written stays behind, but it cannot say whether the exception would still reach the caller of a guarded body.

I want a second helper beside CrashWith rather than a change to CrashWith itself. Sending every existing crash through the guard would lose the direct check that the filter returns 0, because the guard ignores that return value. Raising each exception both ways inside CrashWith would also write two reports per call, which would disturb any test that counts reports or follows the rotating index. So CrashWith stays as it is, and the new CrashUnderGuard is called where the guard is the subject.

The helper has to decide what "unchanged" means. Checking only the class would be easy with EXPECT_THROW, but that accepts a copy and also accepts a derived class. Instead the body catches its own exception, stores std::current_exception in thrown and rethrows. Outside the guard, the handler compares its own std::current_exception with the stored one. Two exception_ptr values are equal only when they refer to the same exception object, so this one comparison covers class, message and identity, and it works for an int as well as for a class type.

That comparison assumes that std::current_exception refers to the live object instead of a fresh copy. The standard permits a copy, but the usual Linux C++ runtimes return a reference to the same object, and this platform layer is written for Linux. If the program were ever built with a runtime that copies, the helper would need a different comparison. I accept that, because a weaker check would miss exactly the mistake I care about.

Take std::runtime_error("plain") as an example. Suppose the guard were rewritten to catch const std::exception& and to throw that reference by value: the caller would receive a bare std::exception with the message lost. A check that calls the filter directly passes regardless, since it never enters the guard. With the new helper the two pointers differ and the test fails. With the guard as it stands, its plain rethrow keeps the object, the pointers are equal, and one report is found in the folder.

The value 42 and a StopRequest show the two sides of the decision. The integer is of a type outside the program's own failure kinds, so one report is expected and the integer must come out. StopRequest carries the NonDumpableException marker, so no report is expected, yet the stop must still leave the guard, or a cancelled task would look finished. An ExceptionPL with a message behaves like the stop: it is reported to the user by its own text and leaves no file. Four cases are enough here, because the guard delegates the choice of kinds to the filter.

The failure paths need the same treatment. In the fault loop I run the guarded crash under a fresh ScopedSyscallFault with the same call and errno, so each fault is met by both the filter and the guard. The fault object lives inside the lambda, which restores the system call before ReportsAfter looks into the folder. For switched-off reports, one more line with the same std::runtime_error("off") confirms that the switch silences the report and not the exception.

The remaining path is a body that throws nothing. The guard should run it exactly once and do nothing else. I count the runs, expect no report names, and also read the index value under Software\Morvex\Minidumps for the program name. The fixture presumably starts from an empty registry, so finding a value there would mean that the filter had been entered for no reason. The registry read returns false for a missing value without raising, which makes that check direct.

Nothing outside the tests has to change, since the guard's existing try, catch and rethrow already satisfy all of this. The comment at the top lists what the tests cover, so I name the guard there too. When the guard returns without an exception although the body threw, the helper calls ADD_FAILURE, so a swallowed exception gives a clear message instead of passing silently.

@@ -4,8 +4,8 @@
  * path; TearDown undoes each step. Reports are written under the state folder as the program name,
  * an optional "_index" suffix and ".dmp". The tests cover report text and mode, rotation driven by
  * MaxDumpFiles with the index kept in the user registry, injected system call faults, which
- * exceptions get a report, switching reports off, replacing planted links and pipes, and where
- * reports go when run as root.
+ * exceptions get a report, what RunWithCrashReports hands on, switching reports off, replacing
+ * planted links and pipes, and where reports go when run as root.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,27 @@
       for (const auto& entry : fs::directory_iterator(ReportFolder())) names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Throws from a body run by RunWithCrashReports. The guard must hand on the very object that was
+  // thrown, whether or not a report was written for it.
+  template <class Raised>
+  static void CrashUnderGuard(const Raised& raised) {
+    std::exception_ptr thrown;
+    try {
+      RunWithCrashReports([&] {
+        try {
+          throw raised;
+        } catch (...) {
+          thrown = std::current_exception();
+          throw;
+        }
+      });
+      ADD_FAILURE() << "the guard swallowed the exception";
+    } catch (...) {
+      // Equal pointers mean the same exception object, not merely one of the same class.
+      EXPECT_TRUE(std::current_exception() == thrown) << "the guard handed on another exception";
+    }
   }
 
   template <class Raised>
@@ -113,6 +134,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // reports are the user's own business
 }
 
+TEST_F(CrashReportsTest, GuardHandsOnTheThrownObjectWithOrWithoutAReport) {
+  const struct {
+    const char* what;
+    std::function<void()> crash;
+    bool reported;
+  } kCases[] = {
+      {"stop", [] { CrashUnderGuard(StopRequest()); }, false},
+      {"message", [] { CrashUnderGuard(ExceptionPL(LiteralRange("The request file is missing."))); }, false},
+      {"integer", [] { CrashUnderGuard(42); }, true},
+      {"standard", [] { CrashUnderGuard(std::runtime_error("plain")); }, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReportsAfter(c.crash).size(), c.reported ? 1u : 0u);
+  }
+}
+
+TEST_F(CrashReportsTest, GuardedBodyThatReturnsLeavesNoReport) {
+  int runs = 0;
+  const std::set<std::string> names = ReportsAfter([&] { RunWithCrashReports([&] { ++runs; }); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(names.empty());
+  // No report was due, so the index of the next one was never stored.
+  std::uint32_t stored = 0;
+  EXPECT_FALSE(ReadRegDword(HiveCurrentUser(), LiteralRange("Software\\Morvex\\Minidumps"),
+                            StringRange(ProgramName()), stored));
+}
+
 TEST_F(CrashReportsTest, ReportsRotateThroughTheIndexKeptInTheUserRegistry) {
   const std::string program = ProgramName();
   const struct {
@@ -164,6 +213,12 @@
     });
     // The message is only built when the check fails, that is when the set is not empty.
     EXPECT_TRUE(names.empty()) << *names.begin();
+    // Under the guard the exception still reaches the caller although its report failed.
+    const std::set<std::string> guarded = ReportsAfter([&] {
+      ScopedSyscallFault fault(c.call, 1, c.err, true);
+      CrashUnderGuard(CopiedStdException(LiteralRange("no room")));
+    });
+    EXPECT_TRUE(guarded.empty()) << *guarded.begin();
   }
   // No fault is active here, so this report must be written whole.
   const std::set<std::string> names = ReportsAfter([] { CrashWith(CopiedStdException(LiteralRange("room again"))); });
@@ -204,6 +259,8 @@
   PutDword(Registry::LocalMachine(), "Software\\Morvex", "WriteMiniDumps", 0);
   EXPECT_FALSE(MiniDumpsEnabled());
   EXPECT_TRUE(ReportsAfter([] { CrashWith(std::runtime_error("off")); }).empty());
+  // The switch silences the report, not the exception.
+  EXPECT_TRUE(ReportsAfter([] { CrashUnderGuard(std::runtime_error("off")); }).empty());
   // Setting the value back to 1 shows MiniDumpsEnabled reads the current registry value each time.
   PutDword(Registry::LocalMachine(), "Software\\Morvex", "WriteMiniDumps", 1);
   EXPECT_TRUE(MiniDumpsEnabled());
